The physics tests leave much of the promised behaviour unchecked. raycastAll is checked once, at a length of 100 with all layers selected, so it could ignore its length or mask unnoticed. Rays are cast only along +z. Nothing covers ties in distance, a changed gravity, spin under a turned parent, the inertia of a scaled or uneven box, or the spin a body loses while touching the ground, and the speed at which a landing stops bouncing is only loosely bounded. Please cover these cases with hand-worked values, keeping the existing checks, so regressions show up here.

The ray tests mostly ask one question: which box is nearest. raycastAll appears in a single loop that collects names for a ray of length 100 over all layers and compares them with near, middle and far. If raycastAll dropped its length or its layer mask on the way to the colliders, that loop would still produce the same three names. The same goes for a disabled or inactive box: the case table casts with raycast before and after the change, so a stale entry in the full list would go unnoticed.

The first thing I want is a way to ask for the full list as cheaply as hitName asks for one name. A fixture helper hitNames, with the same default length and mask, returns the names in the order raycastAll gives them, and an alias Names keeps the expected values short. The alternative is to repeat the collecting loop in each test, but that buries the expected order under boilerplate. With the helper, the loop in the nearest-box test becomes one comparison with the same three names, so no check is lost.

That test can also say more about the other hits. Names alone do not show that the second and third hits carry their own data. The unit boxes stand at z = 5, 10 and 15, so their near faces are at 4.5, 9.5 and 14.5, and each hit should report that distance, that point, a normal of (0, 0, -1) and the collider of its own object.

For the length I use the scene that already has a box around the origin and one behind it. At 4.4 the list must be empty, and at 4.5 it must hold just near, because the length is inclusive. At the default length it must still hold just near, which shows that the enclosing box and the one behind are left out of the list too. I do not extend the negative length or the zero direction to the list. The promise for raycastAll is less explicit there, and I prefer expectations that rest on something stated.

The layer test gives a clear example. With layers 8 and 9 selected, the present check sees towers and stops there; a raycastAll that ignored the mask would pass. The new check expects exactly towers and blocks, so an unmasked list starting with default fails. A mask of 0 must give an empty list.

In the table of boxes that take no part, I add the full list after the second cast. It must have one entry, and that entry must be far. I assert the size first because the name is then read by index. Each message carries c.what, as the neighbouring checks do.

A ray along +z can only enter by a face across z, or by a face turned towards it, so a sign or axis mistake on the other sides could survive. I use a box with half sizes 1, 2 and 3, centred away from the origin, and approach it from six directions, starting 10 from the centre each time. Along x the distance must be 9, along y 8 and along z 7, and the normal must oppose the direction. Three different half sizes matter here, since a cube would hide an exchange of axes.

Equal distances are meant to go to the collider that woke first. To separate waking from object creation, the test makes two objects and then adds the colliders in the opposite order. Both boxes have the same size and place, so their distances come out equal without any tolerance. Disabling the winner hands the hit to the other box, and enabling it again gives the hit back, because setEnabled only changes a flag and does not wake the component again. I check only raycast here, as I would have to look further before claiming a tie order for the full list.

The turned bar test talks about the bar's bounds in a comment but measures only rays. I add the bounds themselves: a reach of 2.1 / sqrt(2), about 1.485, along x and y, and 0.1 to each side of z = 10. The box's own world size has to stay 4 by 0.2 by 0.2. This is relevant to the bodies as well, because contacts work on these bounds. A unit body turned 45 degrees about z should therefore rest at 0.5 + sqrt(0.5), about 1.207, on a ground whose top is at 0.5, rather than at 1.

For torques, a table of the three modes seems the clearest form. A 3 kg unit box has an inertia of 0.5, so a torque of 1 gives a spin of 2 dt through Force, 2 through Impulse and 1 through VelocityChange. Three steps show that a Force torque is used up after the first one, and the forward direction shows that the angle follows. Angular drag is set to 0 so the numbers stay simple, and each body is destroyed before the next case so that the cases remain independent.

A cube also hides whether the inertia uses each side and the world scale. With sides 1, 2 and 3 and a mass of 18, the formula leaves the sum of squares, 14. Doubling the object's x scale gives 4 + 4 + 9 = 17, and a parent scaled 2 multiplies that by 4 to give 68. These three values tell the local size, the object's own scale and the parent's scale apart.

Spin is a world vector, so a parent's rotation must not change its axis. With the parent turned by Euler angles (90, 0, 30), the child's forward direction lies along the world's y axis. A spin about world y must leave it there while the up direction turns. A spin applied in local axes would tilt forward, so checking both directions catches the mistake. The tolerance of 1e-3 leaves room for rounding through the parent's inverse rotation.

Gravity can be replaced, and I check that it applies in full in any direction. With (3, 0, -4), five steps give a velocity of five times g dt and a path of 15 g dt². Setting it to zero then leaves the velocity alone, and five more steps add 25 g dt², for a total of 40. For the spin limit, raising maxAngularVelocity to 20 must allow (12, 0, 16) for the same torque direction, and a spin of 5 must pass through unchanged.

The contact tests close the remaining gaps. A body resting on the ground with a spin of 2 must have 1.8 after one step and 2 × 0.9⁵, about 1.181, after five, while a body in the air keeps 2. For the bounce, falls of 0.2 and 0.4 gain 0.1962 from one step of gravity, so they arrive at 0.3962 and 0.5962, on either side of the 0.5 threshold. The first must stop dead and the second must rebound at about 0.119. Both start 0.002 above the resting height, so each lands within a single step.

@@ -56,6 +56,14 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) physics().step(h.scene(), kDt);
     }
+    using Names = std::vector<std::string>;
+    // The names of all the boxes that raycastAll reports, in its order; empty when it finds none.
+    Names hitNames(const Ray& ray, float maxDistance = 100.0f, std::uint32_t mask = kAllLayers) {
+        Names names;
+        for (auto& hit : physics().raycastAll(ray, maxDistance, mask))
+            names.push_back(hit.object->name());
+        return names;
+    }
     // Turns a miss into "none", so that hits and misses compare the same way; no box may therefore
     // carry that name. The default length of 100 reaches past the furthest box used here, at z =
     // 15.
@@ -90,11 +98,18 @@
     // The normal points out of the face that was hit, back towards the ray's origin.
     expectVec(hit->normal, {0, 0, -1});
 
-    std::vector<std::string> order;
     // raycastAll reports every box on the ray, nearest first.
-    for (auto& hit : physics().raycastAll(kAlongZ, 100.0f, kAllLayers))
-        order.push_back(hit.object->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_EQ(hitNames(kAlongZ), (Names{"near", "middle", "far"}));
+    // Each of those hits carries its own numbers: the near faces lie at 4.5, 9.5 and 14.5.
+    const auto all = physics().raycastAll(kAlongZ, 100.0f, kAllLayers);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const float face = 5.0f * static_cast<float>(i + 1) - 0.5f;
+        EXPECT_NEAR(all[i].distance, face, 1e-4f);
+        expectVec(all[i].point, {0, 0, face});
+        expectVec(all[i].normal, {0, 0, -1});
+        EXPECT_EQ(all[i].collider, all[i].object->getComponent<BoxCollider>());
+    }
 
     // The direction need not be a unit vector: distances stay in world units.
     auto scaled = physics().raycast(Ray{Vec3(0.0f), Vec3(0, 0, 7)}, 100.0f, kAllLayers);
@@ -112,10 +127,60 @@
     EXPECT_EQ(hitName(kAlongZ, 4.4f), "none");
     // The length is inclusive: a face at exactly 4.5 is still reached, while 4.4 falls short.
     EXPECT_EQ(hitName(kAlongZ, 4.5f), "near");
+    // raycastAll keeps to the same length and leaves out the same two boxes.
+    EXPECT_EQ(hitNames(kAlongZ, 4.4f), Names{});
+    EXPECT_EQ(hitNames(kAlongZ, 4.5f), Names{"near"});
+    EXPECT_EQ(hitNames(kAlongZ), Names{"near"});
     EXPECT_EQ(hitName(kAlongZ, -1.0f), "none");
     // A zero direction cannot be brought to unit length, so it has to count as a miss instead of
     // spreading NaN.
     EXPECT_EQ(hitName(Ray{Vec3(0.0f), Vec3(0.0f)}), "none");
+}
+
+TEST_F(PhysicsFixture, RayReportsTheFaceItEntersByFromEverySide) {
+    // The half sizes of 1, 2 and 3 differ, so a distance or a normal taken from the wrong axis
+    // shows up.
+    const Vec3 centre(1, 2, 3);
+    box("block", centre, {2, 4, 6});
+    struct Case {
+        const char* what;
+        Vec3 direction;
+        float halfSize;  // of the box along the direction
+    } cases[] = {
+        {.what = "towards +x", .direction = {1, 0, 0}, .halfSize = 1.0f},
+        {.what = "towards -x", .direction = {-1, 0, 0}, .halfSize = 1.0f},
+        {.what = "towards +y", .direction = {0, 1, 0}, .halfSize = 2.0f},
+        {.what = "towards -y", .direction = {0, -1, 0}, .halfSize = 2.0f},
+        {.what = "towards +z", .direction = {0, 0, 1}, .halfSize = 3.0f},
+        {.what = "towards -z", .direction = {0, 0, -1}, .halfSize = 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ray starts 10 from the centre and meets the face half a size before it.
+        const Ray ray{centre - c.direction * 10.0f, c.direction};
+        auto hit = physics().raycast(ray, 100.0f, kAllLayers);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 10.0f - c.halfSize, 1e-4f);
+        expectVec(hit->point, centre - c.direction * c.halfSize);
+        expectVec(hit->normal, -c.direction);
+    }
+}
+
+TEST_F(PhysicsFixture, EqualDistancesGoToTheColliderThatWokeFirst) {
+    auto& older = h.scene().createObject("older object");
+    auto& younger = h.scene().createObject("younger object");
+    older.transform().setLocalPosition({0, 0, 5});
+    younger.transform().setLocalPosition({0, 0, 5});
+    // The colliders wake in the opposite order to the objects, so the order of the objects cannot
+    // pass for the order of waking.
+    auto& first = younger.addComponent<BoxCollider>();
+    older.addComponent<BoxCollider>();
+    EXPECT_EQ(hitName(kAlongZ), "younger object");
+    first.setEnabled(false);
+    EXPECT_EQ(hitName(kAlongZ), "older object");
+    // Switching a collider on again does not wake it again, so it keeps its place.
+    first.setEnabled(true);
+    EXPECT_EQ(hitName(kAlongZ), "younger object");
 }
 
 // Each case takes the near box out of play in a different way, and the ray must then go on to the
@@ -182,6 +247,10 @@
         auto after = local.engine().physics().raycast(kAlongZ, 100.0f, mask);
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(after->object->name(), "far") << c.what;
+        // The list of all hits must leave the near box out as well.
+        auto all = local.engine().physics().raycastAll(kAlongZ, 100.0f, mask);
+        ASSERT_EQ(all.size(), 1u) << c.what;
+        EXPECT_EQ(all[0].object->name(), "far") << c.what;
     }
 }
 
@@ -192,6 +261,8 @@
     // The box at z = 5 is nearer but its layer is not selected, so the ray passes through it.
     EXPECT_EQ(hitName(kAlongZ, 100.0f, layerBit(8) | layerBit(9)), "towers");
     EXPECT_EQ(hitName(kAlongZ, 100.0f, layerBit(9)), "blocks");
+    EXPECT_EQ(hitNames(kAlongZ, 100.0f, layerBit(8) | layerBit(9)), (Names{"towers", "blocks"}));
+    EXPECT_EQ(hitNames(kAlongZ, 100.0f, 0u), Names{});
     EXPECT_EQ(hitName(kAlongZ, 100.0f, 0u), "none");
     EXPECT_EQ(layerBit(31), 0x80000000u);
     // Shifting a 32-bit value by 32 or by a negative count is undefined in C++, so layers outside
@@ -222,6 +293,13 @@
     EXPECT_EQ(hitName(acrossDiagonal), "none");
     // The point (1.5, 0) is now 1.5 / sqrt(2), about 1.06, from the bar's axis.
     EXPECT_EQ(hitName(onXAxis), "none");
+
+    // The bounds do grow with the turn, while the size along the bar's own axes stays.
+    const float reach = 2.1f / std::sqrt(2.0f);
+    const Bounds bounds = bar.worldBounds();
+    expectVec(bounds.min, {-reach, -reach, 9.9f});
+    expectVec(bounds.max, {reach, reach, 10.1f});
+    expectVec(bar.worldSize(), {4.0f, 0.2f, 0.2f});
 }
 
 TEST_F(PhysicsFixture, TurnedAndScaledBoxGivesWorldDistanceAndFaceNormal) {
@@ -385,6 +463,84 @@
     expectVec(b.angularVelocity, {0, spin, 2.0f}, 1e-6f);
 }
 
+// With a torque of 1 on an inertia of 0.5, Force gives 2 dt after one step, Impulse gives 2 at
+// once, and VelocityChange gives 1 because it leaves the inertia out.
+TEST_F(PhysicsFixture, TorqueActsOverOneStepImpulseAndVelocityChangeAtOnce) {
+    struct Case {
+        ForceMode mode;
+        float spinBeforeStep;
+        float spinAfterSteps;
+    } cases[] = {
+        {.mode = ForceMode::Force, .spinBeforeStep = 0.0f, .spinAfterSteps = 2.0f * kDt},
+        {.mode = ForceMode::Impulse, .spinBeforeStep = 2.0f, .spinAfterSteps = 2.0f},
+        {.mode = ForceMode::VelocityChange, .spinBeforeStep = 1.0f, .spinAfterSteps = 1.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& b = body({0, 0, 0});
+        b.useGravity = false;
+        b.angularDrag = 0.0f;
+        b.mass = 3.0f;
+        b.gameObject().addComponent<BoxCollider>();
+        b.addTorque({0, 1, 0}, c.mode);
+        expectVec(b.angularVelocity, {0, c.spinBeforeStep, 0});
+        steps(3);  // a torque of mode Force is used up in the first step
+        expectVec(b.angularVelocity, {0, c.spinAfterSteps, 0});
+        const float angle = c.spinAfterSteps * kDt * 3;
+        expectVec(b.transform().forward(), {std::sin(angle), 0, std::cos(angle)});
+        h.scene().destroy(b.gameObject());
+        h.scene().flushDestroyed();
+    }
+}
+
+TEST_F(PhysicsFixture, InertiaFollowsTheWorldSizeOfTheBox) {
+    auto& parent = h.scene().createObject("parent");
+    Rigidbody& b = body({0, 0, 0}, &parent.transform());
+    // A mass of 18 cancels the divisor, so the inertia is the sum of the squared sides.
+    b.mass = 18.0f;
+    b.gameObject().addComponent<BoxCollider>().size = {1, 2, 3};
+    EXPECT_NEAR(b.inertia(), 14.0f, 1e-3f);  // 1 + 4 + 9
+    b.transform().setLocalScale({2, 1, 1});
+    EXPECT_NEAR(b.inertia(), 17.0f, 1e-3f);  // 4 + 4 + 9
+    parent.transform().setLocalScale(Vec3(2.0f));
+    EXPECT_NEAR(b.inertia(), 68.0f, 1e-3f);  // 16 + 16 + 36
+}
+
+TEST_F(PhysicsFixture, SpinTurnsTheBodyAboutAWorldAxisUnderATurnedParent) {
+    auto& tilted = h.scene().createObject("tilted parent");
+    tilted.transform().setLocalRotation(eulerDegrees({90, 0, 30}));
+    tilted.transform().setLocalScale(Vec3(2.0f));
+    Rigidbody& b = body({5, 10, 0}, &tilted.transform());
+    b.useGravity = false;
+    b.angularDrag = 0.0f;
+    b.angularVelocity = {0, 2, 0};
+    // The parent's tilt lays the forward direction along the world's y axis. A turn about that
+    // axis leaves it there and turns the up direction; a turn about a local axis would tilt it.
+    const Vec3 forward = b.transform().forward();
+    const Vec3 up = b.transform().up();
+    steps(10);
+    const Quat turn = glm::angleAxis(2.0f * kDt * 10, Vec3(0, 1, 0));
+    expectVec(b.transform().forward(), turn * forward, 1e-3f);
+    expectVec(b.transform().up(), turn * up, 1e-3f);
+    expectVec(b.transform().position(), {5, 10, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, GravityCanPointAnyWayAndChangeBetweenSteps) {
+    expectVec(physics().gravity(), {0, -kG, 0});
+    Rigidbody& b = body({0, 0, 0});
+    const Vec3 sideways(3, 0, -4);
+    physics().setGravity(sideways);
+    steps(5);
+    expectVec(b.velocity, sideways * (5 * kDt));
+    // 1 + 2 + 3 + 4 + 5 = 15 times g dt².
+    expectVec(b.transform().position(), sideways * (15 * kDt * kDt));
+
+    // Without gravity the body keeps its velocity, and five more steps add 5 × 5 times g dt².
+    physics().setGravity(Vec3(0.0f));
+    steps(5);
+    expectVec(b.velocity, sideways * (5 * kDt));
+    expectVec(b.transform().position(), sideways * (40 * kDt * kDt));
+}
+
 TEST_F(PhysicsFixture, TorqueWithoutColliderUsesUnitInertia) {
     Rigidbody& b = body({0, 0, 0});
     b.mass = 10.0f;
@@ -403,6 +559,16 @@
     b.addTorque({300, 0, 400}, ForceMode::Impulse);
     steps(1);
     expectVec(b.angularVelocity, Vec3(3, 0, 4) / 5.0f * b.maxAngularVelocity);
+
+    // The limit can be set for each body: 20 along (3, 0, 4) / 5 is (12, 0, 16).
+    b.maxAngularVelocity = 20.0f;
+    b.addTorque({300, 0, 400}, ForceMode::Impulse);
+    steps(1);
+    expectVec(b.angularVelocity, {12, 0, 16});
+    // A spin below the limit is left as it is, not brought up to it.
+    b.angularVelocity = {0, 5, 0};
+    steps(1);
+    expectVec(b.angularVelocity, {0, 5, 0});
 }
 
 TEST_F(PhysicsFixture, BodyLandsOnAnEnabledStaticColliderAndStaysThere) {
@@ -443,6 +609,60 @@
     EXPECT_NEAR(b.transform().position().y, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, TouchingTheGroundWearsTheSpinOff) {
+    box("ground", {0, 0, 0}, {100, 1, 100});
+    // One body starts at its resting height, the other stays in the air throughout.
+    Rigidbody& resting = body({0, 1, 0});
+    Rigidbody& falling = body({10, 50, 0});
+    for (Rigidbody* b : {&resting, &falling}) {
+        b->gameObject().addComponent<BoxCollider>();
+        b->angularDrag = 0.0f;
+        // A turn about y leaves the height of the bounds alone, so the contact is never lost.
+        b->angularVelocity = {0, 2, 0};
+    }
+    const float kept = 1.0f - Physics::kContactSpinDamping;
+    steps(1);
+    expectVec(resting.angularVelocity, {0, 2.0f * kept, 0});
+    steps(4);
+    expectVec(resting.angularVelocity, {0, 2.0f * std::pow(kept, 5.0f), 0});
+    expectVec(falling.angularVelocity, {0, 2, 0});
+    EXPECT_NEAR(resting.transform().position().y, 1.0f, 1e-3f);
+}
+
+// One step of gravity adds 0.1962 to the fall, so the two cases reach the ground at 0.3962 and
+// 0.5962, on either side of the threshold of 0.5.
+TEST_F(PhysicsFixture, LandingBouncesOnlyAboveTheThreshold) {
+    box("ground", {0, 0, 0}, {100, 1, 100});
+    struct Case {
+        float fallSpeed;
+        float speedAfterLanding;
+    } cases[] = {
+        {.fallSpeed = 0.2f, .speedAfterLanding = 0.0f},
+        {.fallSpeed = 0.4f, .speedAfterLanding = (0.4f + kG * kDt) * Physics::kRestitution},
+    };
+    for (const Case& c : cases) {
+        // The gap of 0.002 is closed within one step at either speed.
+        Rigidbody& b = body({0, 1.002f, 0});
+        b.gameObject().addComponent<BoxCollider>();
+        b.velocity = {0, -c.fallSpeed, 0};
+        steps(1);
+        EXPECT_NEAR(b.velocity.y, c.speedAfterLanding, 1e-4f);
+        EXPECT_NEAR(b.transform().position().y, 1.0f, 1e-4f);
+        h.scene().destroy(b.gameObject());
+        h.scene().flushDestroyed();
+    }
+}
+
+TEST_F(PhysicsFixture, TurnedBodyRestsOnItsBounds) {
+    box("ground", {0, 0, 0}, {100, 1, 100});
+    // Turned 45 degrees about z, a unit box reaches sqrt(0.5) below its centre instead of 0.5.
+    Rigidbody& b = body({0, 1.25f, 0});
+    b.transform().setLocalRotation(eulerDegrees({0, 0, 45}));
+    b.gameObject().addComponent<BoxCollider>();
+    steps(100);
+    EXPECT_NEAR(b.transform().position().y, 0.5f + std::sqrt(0.5f), 1e-3f);
+}
+
 TEST_F(PhysicsFixture, BodyIsPushedOutSidewaysAlongTheSmallestOverlap) {
     box("wall", {0, 0, 0}, {1, 10, 10});
     // The box touches the wall at x = 0.5 + 0.5 = 1, so at 0.9 it overlaps by 0.1 along x but by
